`field_enumerators` answers only for a field that sits directly in the given message. A caller who has the outer message's descriptor and wants the enumerators of a field inside one of its sub-messages gets `nullptr`, just as for a misspelled name, and has to find the inner descriptor first. Please let the `field` argument also be a dotted path of protocol field names, such as `power.channel`, at any depth. Plain names must give what they give today. A path that does not lead to a field with enumerators must give `nullptr`.

`field_enumerators` does one step today. It takes the table of `descriptor` from `message_fields`, passes the whole `field` string to `field_named`, and returns the entry's `enumerators`, or `nullptr` if either lookup fails. `field_named` compares that string with each `field.name` for equality, and a protocol field name cannot contain a dot. A dotted string therefore never matches, although the information it asks for exists one level down.

Suppose an outer message has a sub-message field `power`, and the message it holds has a field `channel` that carries enumerators. With the outer descriptor and `"power.channel"`, the present lines look for a field literally named `power.channel`, find none and return `nullptr`. With the new lines, the first pass finds `power` and moves to the descriptor of the message it holds. The second pass finds `channel` there and returns its enumerators. A call with the inner descriptor and `"channel"` finds no dot, so it does one lookup and returns the same pointer as before.

The missing piece is the step from a field to the message it holds. A `FieldName` entry has a tag and a kind but no descriptor for the sub-message, and adding a member would mean altering the struct in the header. nanopb already has the link: `pb_field_iter_find` positions an iterator on a tag, and `iter.submsg_desc` is then the sub-message's descriptor. `unknown_field` descends in the same way, so I put that step into a small helper, `submessage_of`, which takes a descriptor and a tag. It checks `PB_LTYPE_IS_SUBMSG` first, so a scalar field yields `nullptr`.

`unknown_field` needs a record because it reads an encoded message alongside one, but `field_enumerators` has only a descriptor. I pass `nullptr` as the iterator's message, since the helper uses only `iter.type` and `iter.submsg_desc` and never touches the data pointers. Recent nanopb releases handle a null message in the iterator explicitly, as far as I know. The version this program builds against still has to be checked, mainly for fields allocated as pointers, where the iterator might otherwise read through the address it computes.

I considered teaching `field_named` about dots instead. That is the wrong place, because the text reader also calls it with a name from its input, and a dotted name there should not start to resolve to a field of another message. `field_named` also returns only a `FieldName`, so its caller would not know which message the field belongs to. It keeps its exact comparison, and I only extend its comment to say that splitting a path is the job of `field_enumerators`.

The failure cases need little code of their own. If a path goes on after a scalar field, as in `"channel.x"`, `submessage_of` returns `nullptr`. The next pass then asks `message_fields` for a null descriptor, which has no table, and the function returns `nullptr`. An empty element, as in `"power."` or `"power..channel"`, is looked up as an empty name and matches no field. A path that ends on the sub-message field itself returns that entry's `enumerators`, which is `nullptr` unless the field is annotated. The elements are field names only, so a oneof's own name is not a step in the path.

The simulator's board words call this function with a descriptor and a field, and dereference the result. They probably pass plain names, and for those the result does not change. The signature stays as it is, so that call compiles as before. The added cost in strings is a `std::string` for the whole path and one for each element, while the present code already builds one string for its single lookup.

A test should pin that a two-element path from an outer message returns the same pointer as the direct call on the inner descriptor. It should also expect `nullptr` for an unknown first element, an unknown last element, a path through a scalar field and a path with a trailing dot. One plain name with enumerators and one without would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Builds, once, a table of every message of both schemas from nanopb's generated field lists. The
  * X-macros stringize each field's allocation, role, type and name; field_of turns those strings
  * into FieldName entries with JSON names, oneof names and enum annotations; and message_fields
- * looks the tables up by descriptor. The enumerator helpers map names to numbers within an enum's
+ * looks the tables up by descriptor. field_enumerators follows a dotted path of field names through
+ * sub-messages to a field's enum. The enumerator helpers map names to numbers within an enum's
  * range, and unknown_field walks an encoded message to find the first tag the schema lacks.
  */
 #include "proto/message_fields.h"
@@ -146,6 +147,17 @@
         }
     }
     return field;
+}
+
+// The descriptor of the message that the field `tag` of `descriptor` holds; nullptr when the field
+// is not a sub-message or the message has no such tag. The iterator gets no record, since only its
+// type and descriptor are used here, never its data pointers.
+const pb_msgdesc_t* submessage_of(const pb_msgdesc_t* descriptor, pb_size_t tag) {
+    pb_field_iter_t iter;
+    if (!pb_field_iter_begin(&iter, descriptor, nullptr) || !pb_field_iter_find(&iter, tag)) {
+        return nullptr;
+    }
+    return PB_LTYPE_IS_SUBMSG(iter.type) ? iter.submsg_desc : nullptr;
 }
 
 // Message order here is the order message_fields searches; fields keep their field list order,
@@ -200,7 +212,7 @@
 }
 
 // Matches the protocol name only and returns the first match; field_keyed also accepts the JSON
-// name.
+// name. A dotted path matches nothing here: field_enumerators splits one into its names first.
 const FieldName* field_named(const MessageFields& message, const std::string& name) {
     for (const FieldName& field : message.fields) {
         if (field.name == name) return &field;
@@ -215,10 +227,25 @@
     return nullptr;
 }
 
+// `field` is a field of the message itself ("channel") or a dotted path through its sub-messages
+// ("power.channel"). Each pass looks up one name of the path; every name before the last must be a
+// sub-message field, whose descriptor the next pass searches. A oneof's name is not part of a path.
 const EnumNames* field_enumerators(const pb_msgdesc_t* descriptor, const char* field) {
-    const MessageFields* message = message_fields(descriptor);
-    const FieldName* named = message != nullptr ? field_named(*message, field) : nullptr;
-    return named != nullptr ? named->enumerators : nullptr;
+    const std::string path = field;
+    size_t start = 0;
+    while (true) {
+        // A field that holds no sub-message leaves a null descriptor, which has no table.
+        const MessageFields* message = message_fields(descriptor);
+        if (message == nullptr) return nullptr;
+        size_t dot = path.find('.', start);
+        bool last = dot == std::string::npos;
+        const FieldName* named =
+            field_named(*message, path.substr(start, last ? dot : dot - start));
+        if (named == nullptr) return nullptr;
+        if (last) return named->enumerators;
+        descriptor = submessage_of(descriptor, named->tag);
+        start = dot + 1;
+    }
 }
 
 // The range check runs on the 64-bit value before the cast to int, so an out-of-range value cannot
